The cell and malloc allocation benchmarks charge their timed loops for work that is not steady-state allocation. The first pass through each loop also pays for memory the allocator has not handed out before, and the cell batch loop goes back to its vector slot while it clears the children of a new cell. We want those loops to time only repeated allocation and release on memory that is already in use, for cells and for malloc alike, so that short runs can be compared. Benchmark names, arguments, block sizes and item counts must stay as they are.

The four allocation benchmarks come in pairs: BM_cell_new_release against BM_malloc_free, and BM_cell_batch against BM_malloc_batch. In each of them the first allocation of the measured size happens inside the `for (auto _ : state)` loop, and the library starts its clock when that loop is entered. Whatever the allocator does once, on first use of a size or when it has to grow, is therefore part of the reported time.

For cells this matters most in the batch case. `MMM_total(4, 2)` is 24 + 16 + 4 = 44 bytes, so with an argument of 100000 the first round needs at least 4,400,000 bytes. With `MMM_PAGE_BYTES` at 65536, that is at least 68 pages. HeapUp only calls `MMM_init` and `MMM_open`, so those pages are probably acquired during the first timed round. Later rounds should find released cells on the free list, and that is the path these benchmarks are about.

The library often softens this, because it calls a benchmark function several times with a growing iteration count, and by the final call the heap may already have its pages. However, the first call, which feeds the estimate of the iteration count, is still cold, and so is a run with a small fixed number of iterations. I prefer not to depend on earlier calls having warmed the allocator, particularly as cells and malloc need not warm up at the same cost.

The second cost is in the BM_cell_batch loop itself. There `c` is a reference to a vector element, and the statement stores null through `MMM_children(c)[1]` and then through `MMM_children(c)[0]`. Both the child and the vector element have type `Cell`, so the compiler cannot rule out that the first store changed the element, and it may have to load `c` again before the second. BM_malloc_batch makes a single store through its pointer, so it has no such second load, and the extra work falls on the cell side only.

The remedy for the first cost is one complete untimed round before each loop: allocate the same number of blocks of the same size, then release them. For the second, the new cell stays in a local variable, its children are cleared through a local `Cell*`, and the vector slot is written once at the end. The compiler can then keep the address in a register, and the loop still performs the allocation, the two null stores and the slot store.

I considered wrapping the first iteration in `PauseTiming` and `ResumeTiming`, but that puts a branch in every iteration and makes the loop harder to read. Work ahead of the loop is untimed anyway. For the batches, the warm-up round and the timed round have to do exactly the same thing, so I put the loop bodies into small functions, `fill_cells` with `release_cells` and `fill_blocks` with `free_blocks`, and call them from both places. That adds at most two calls per round of 1000 or 100000 blocks, which is nothing per block even if they are not inlined.

Take BM_cell_batch with 100000 cells and a single iteration. Under the present lines, the timed region makes 100000 calls to `MMM_new` on a heap that may still have to grow. Under the new lines, 100000 cells are allocated and released first, and then the timed region makes its 100000 calls. The process makes 200000 calls in all, but `SetItemsProcessed` still reports 100000 items, since it multiplies `state.iterations()` by the argument and the warm-up is not an iteration.

For the small pair, take 3 children. The cell is 24 + 24 + 4 = 52 bytes, and BM_malloc_free asks `calloc` for the same 52. Each benchmark now performs one allocation and release of that size before its loop. Averaged over many iterations the gain is tiny, but the single-iteration first call no longer consists of a cold allocation. In the `calloc` warm-up I keep `benchmark::DoNotOptimize`, because the compiler is otherwise allowed to remove an allocation that is freed unused.

After the warm-up round the vectors hold pointers to blocks that have been released. That is safe, because `fill_cells` and `fill_blocks` overwrite every slot before anything reads it, and the present loops already leave the same situation between two iterations. The order of release also stays the order of allocation, so the free list is rebuilt in the same pattern each round. The malloc side keeps its 44 bytes and its one store; the loop changes its place, and it too holds the new block in a local and writes the slot last.

One assumption has to be checked: the heap must keep its pages when all their cells are released, or the warm-up saves less. Comparing `MMM_reserved_bytes()` before and after the warm-up round and again after the loop would show it. If malloc returns memory to the system after a large round, that is its steady-state behaviour and belongs in the measurement. There is no functional result to assert here, so the check is that all names and arguments still appear and that the item counters still equal iterations times the argument.

@@ -1,4 +1,5 @@
-// Allocation and release of cells against malloc and free.
+// Allocation and release of cells against malloc and free. The allocation benchmarks run one
+// untimed round before their loop, so that first-use costs stay out of the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +19,44 @@
 };
 HeapUp heap_up;
 
+// The two halves of a batch round, shared by the untimed first round and the timed ones.
+
+// MMM_new is followed by setting both children to null by hand, so each cell costs the
+// allocation plus those two stores. The cell stays in a local until it is complete: a child is a
+// Cell like the slot, so after a store through the slot's cell the slot might have to be reloaded.
+void fill_cells(std::vector<Cell>& cells) {
+    for (Cell& slot : cells) {
+        Cell c = MMM_new(MMM_NODE, 4, 2);
+        Cell* children = MMM_children(c);
+        children[0] = nullptr;
+        children[1] = nullptr;
+        slot = c;
+    }
+}
+
+void release_cells(const std::vector<Cell>& cells) {
+    for (Cell c : cells) MMM_release(c);
+}
+
+// 44 bytes is 24 plus 8 for each of 2 children plus 4, the same sum as for the cells of
+// fill_cells; the one store mirrors the stores there.
+void fill_blocks(std::vector<void*>& blocks) {
+    for (void*& slot : blocks) {
+        void* p = std::malloc(44);
+        static_cast<void**>(p)[0] = nullptr;
+        slot = p;
+    }
+}
+
+void free_blocks(const std::vector<void*>& blocks) {
+    for (void* p : blocks) std::free(p);
+}
+
 // One small node at a time: the pool path, then straight back to the free list.
 void BM_cell_new_release(benchmark::State& state) {
     const long children = state.range(0);
+    // The first cell of a size may need a fresh page; take it before the clock starts.
+    MMM_release(MMM_new_cleared(MMM_NODE, 4, children));
     for (auto _ : state) {
         Cell c = MMM_new_cleared(MMM_NODE, 4, children);
         benchmark::DoNotOptimize(c);
@@ -33,6 +69,10 @@
     // 24 bytes plus 8 per child plus 4: with 3 children that is 52 bytes; the 4 matches the data
     // size passed to MMM_new_cleared above.
     const size_t bytes = size_t(24 + 8 * state.range(0) + 4);
+    // The same untimed first round as for the cells above.
+    void* first = std::calloc(1, bytes);
+    benchmark::DoNotOptimize(first);
+    std::free(first);
     for (auto _ : state) {
         void* p = std::calloc(1, bytes);
         benchmark::DoNotOptimize(p);
@@ -44,11 +84,12 @@
 // Many live cells, released in allocation order.
 void BM_cell_batch(benchmark::State& state) {
     std::vector<Cell> cells(size_t(state.range(0)));
+    // One full round ahead of the clock, so that growing the heap is not timed.
+    fill_cells(cells);
+    release_cells(cells);
     for (auto _ : state) {
-        // MMM_new is followed by setting both children to null by hand, so each cell costs the
-        // allocation plus those two stores.
-        for (auto& c : cells) c = MMM_new(MMM_NODE, 4, 2), MMM_children(c)[0] = MMM_children(c)[1] = nullptr;
-        for (Cell c : cells) MMM_release(c);
+        fill_cells(cells);
+        release_cells(cells);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,11 +97,12 @@
 
 void BM_malloc_batch(benchmark::State& state) {
     std::vector<void*> blocks(size_t(state.range(0)));
+    // The same untimed first round as in BM_cell_batch.
+    fill_blocks(blocks);
+    free_blocks(blocks);
     for (auto _ : state) {
-        // 44 bytes is 24 plus 8 for each of 2 children plus 4, the same sum as for the cells of
-        // BM_cell_batch; the one store mirrors the stores there.
-        for (auto& p : blocks) p = std::malloc(44), static_cast<void**>(p)[0] = nullptr;
-        for (void* p : blocks) std::free(p);
+        fill_blocks(blocks);
+        free_blocks(blocks);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
